The MarkEmbed test StrengthIsClampedAndZeroChangesNothing repeats the same embed call five times, but checks success after only two of them. Make it state each strength case once and briefly, and have a refusal in any of the five fail with embed's own message.

Each of the five mark::embed calls in this test passes an image's data, width and height, then id 99 and a strength. Only the image and the strength matter to the reader, and a copy-paste slip such as five.data with two.width would go unnoticed, because every image here is a copy of the same 300 by 280 photo. The success check is also uneven. The zero-strength loop and the over case assert r.ok(), while r2, r5 and rh are dereferenced straight away. Result's operator-> uses std::get, so a refusal there would surface as a variant access exception and not as the refusal's message.

The test uses each Result only for ok() and psnr, so a local lambda can do the embedding, check success and return the PSNR. I keep it inside the test because the id 99 and the interest in PSNR alone belong to this test. A lambda that merely forwarded the arguments and returned the Result would shorten the calls, but would leave the success checks scattered.

An ASSERT macro cannot be used in a lambda that returns a float, so the lambda uses EXPECT_TRUE with r.error() and returns NaN on a refusal. NaN fails each later PSNR check as well: it is not equal to infinity, not finite, not equal to itself and not greater than anything. The one difference is that a refusal in the loop or in the over case no longer ends the test at once. The test still fails, with the message and possibly some follow-up failures.

For successful calls the expectations keep their values. At strength 0.0f the untouched photo still has to give infinity and identical data. At 2.0f and 5.0f the data and the PSNR still have to match exactly, and 0.5f still has to be more than 10 dB above 2.0f. If the 5.0f call were refused, the present lines would throw at r5->psnr, whereas the new ones report embed's message and then a failed comparison with NaN.

@@ -67,28 +67,32 @@
 
 TEST(MarkEmbed, StrengthIsClampedAndZeroChangesNothing) {
   const RgbaFloatImage photo = mark_test::photo(300, 280);
+  // Marks the image in place with id 99; gives the PSNR, NaN on a refusal.
+  const auto embed_psnr = [](RgbaFloatImage& img, float strength) {
+    const auto r = mark::embed(img.data, img.width, img.height, 99, strength);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r->psnr : std::numeric_limits<float>::quiet_NaN();
+  };
   for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     RgbaFloatImage img = photo;
-    const auto r = mark::embed(img.data, img.width, img.height, 99, s);
-    ASSERT_TRUE(r.ok());
+    const float psnr = embed_psnr(img, s);
     EXPECT_EQ(img.data, photo.data) << s;
-    EXPECT_EQ(r->psnr, std::numeric_limits<float>::infinity()) << s;
+    EXPECT_EQ(psnr, std::numeric_limits<float>::infinity()) << s;
   }
   // Out-of-range values are clamped even at strength 0, and that counts.
   RgbaFloatImage over = photo;
   over.data[0] = 1.5f;
-  const auto r = mark::embed(over.data, over.width, over.height, 99, 0.0f);
-  ASSERT_TRUE(r.ok());
+  const float over_psnr = embed_psnr(over, 0.0f);
   EXPECT_EQ(over.data[0], 1.0f);
-  EXPECT_TRUE(std::isfinite(r->psnr));
+  EXPECT_TRUE(std::isfinite(over_psnr));
   // Above 2 the strength saturates; more strength, lower PSNR.
   RgbaFloatImage two = photo, five = photo, half = photo;
-  const auto r2 = mark::embed(two.data, two.width, two.height, 99, 2.0f);
-  const auto r5 = mark::embed(five.data, five.width, five.height, 99, 5.0f);
-  const auto rh = mark::embed(half.data, half.width, half.height, 99, 0.5f);
+  const float two_psnr = embed_psnr(two, 2.0f);
+  const float five_psnr = embed_psnr(five, 5.0f);
+  const float half_psnr = embed_psnr(half, 0.5f);
   EXPECT_EQ(two.data, five.data);
-  EXPECT_EQ(r2->psnr, r5->psnr);
-  EXPECT_GT(rh->psnr, r2->psnr + 10.0f);
+  EXPECT_EQ(two_psnr, five_psnr);
+  EXPECT_GT(half_psnr, two_psnr + 10.0f);
 }
 
 TEST(MarkEmbed, FlatAreasGetTheFaintAmplitudeAndClipAtTheEnds) {
